These tests compare CentsToText, ExtractField and FindByPrefix over a vector of strings with their case tables. They do not run the tables against the variants that avoid making a string: CentsText, AppendCents, ExtractFieldView and FindByPrefix with a text callback. A ReportLines page that passes its lines to a ByteSink is not checked either. These variants should give the results their tables already state, and a page with a sink should write exact bytes, keep none of the passed lines and survive being drained in pieces, so that both paths cannot drift apart unnoticed.

Some helpers in TextHelpers.h come in pairs. CentsToText returns a string, while AppendCents and CentsText promise the same text appended or held in a buffer of its own. ExtractField returns a string, while ExtractFieldView promises the same field as a view of the text. The tests here run their tables against the string half only, so the word "same" in the header is a promise that these tables do not enforce.

For money, the loop over the table calls CentsToText and nothing else. The smallest Cents value shows what that leaves open. It must print as -92233720368547758,08, which is 21 characters, and CentsText has room for 24 in m_chars. That is the value where a buffer variant is most likely to go wrong on the sign or the length, and today the loop compares only the returned string for it.

I extend the same loop rather than write a second table. For each amount it now also converts a named CentsText to a std::string_view and compares that with the expected text. It then appends the amount to a string that already holds "Kassa\t". For -5 the present lines check only "-0,05", while the new ones also expect the view "-0,05" and the line "Kassa\t-0,05". The prefix matters, because an AppendCents that overwrote its argument would pass on an empty string.

The CentsText object needs a name of its own in that loop. Its conversion returns a view into its own characters, so a std::string_view initialised from a temporary CentsText would dangle as soon as the declaration ended. Keeping the object alive beside the view makes the comparison well defined.

ExtractField has the same shape: the loop checks the returned field and the cursor. I run ExtractFieldView in the same iteration with its own cursor, starting from c.cursorIn, because the first call has already moved cursor. Both the field and the final cursor have to match the row, since the caller depends on the cursor to find the next field.

Equal characters alone would not show that the view lies in the text. The cursor is 1-based and ends just behind the field, so a field that is not empty must end at offset c.cursorOut - 1. Take the text "abc,def" with a NUL opening, a comma closing and the cursor at 1: the field is "abc" and the cursor ends on 4, so the view has to end at offset 3. I leave the position of an empty view alone, because the header says nothing about where it points.

FindByPrefix over a vector forwards to a template that takes a count and a function from index to text. That form exists for lists that are not vectors of strings, and a ReportLines page is a natural example, since its operator[] gives a view. I put the accounts on a page and run the same keys through a callback, so key "19" must give index 1 and "192" index 2, exactly as for the vector.

The count parameter deserves a check of its own, since the vector overload always passes the full size. With a count of 2 over the three accounts, "192" meets 1700 and then 1910, both of which sort before the key, and the result is -1 although 1920 is the third line. With a count of 0 the function returns -1 before it asks for any text. These two checks would catch a search that looked past the count.

The sink is the largest gap. Once passTo is given a ByteSink, push_back, addToLine and endLine take a separate branch that writes to the sink and returns without touching the page's own arrays. That branch adds CR LF, which the kept lines never carry. A mistake there would reach a written file while every check on kept lines still passed, so I give it a test of its own.

That test keeps one line, sets the sink, and then sends a whole line, a line built from "a" and CentsText(-1205), an empty line and two lines from another page. The expected bytes are spelled out in full, including the bare CR LF of the empty line. The size must stay 1 while the sink is set. After passTo(nullptr) the next line must be kept behind the first one, and the bytes must not change, which pins down the return to keeping lines as well.

A small page never fills the sink, so it cannot show that a long one survives being split. ByteSink passes its buffer to the drain once it holds 1 MiB, and the page in the last test holds nearly 3 MB after it has been doubled, by my count from its line lengths. I reuse that page: its lines go through a second ReportLines into a draining sink, and the joined pieces must equal the model's lines, each followed by CR LF. Requiring more than one piece proves that the buffer was really handed on along the way, and finish must return true after passing on the rest.

I compare the sizes of those two long strings first and then use EXPECT_TRUE on their equality, because EXPECT_EQ could print megabytes on a failure. I also include book/FileIo.h directly, since the tests now name ByteSink themselves instead of only getting it through ReportLines.h, and the opening comment now mentions report pages and the sink. The existing comparisons all stay as they are, and the new expectations follow from the tables and from what the headers promise. I leave out a drain that fails, because that is a matter for ByteSink rather than for the lines of a page.

@@ -1,7 +1,9 @@
-// Scanners, money and scaled-number conversions, prefix search and the Finnish collation.
+// Scanners, money and scaled-number conversions, prefix search, the Finnish collation and the
+// lines of a report page, kept or passed on to a sink.
 #include "book/TextHelpers.h"
 
 #include "book/Collation.h"
+#include "book/FileIo.h"
 #include "book/ReportLines.h"
 
 #include <algorithm>
@@ -54,8 +56,17 @@
         {std::numeric_limits<Cents>::max(), "92233720368547758,07"},
         {std::numeric_limits<Cents>::min(), "-92233720368547758,08"}};
     // clang-format on
-    for (const auto& [cents, text] : cases)
+    // CentsText holds the same text in its own buffer, and AppendCents puts it after what the
+    // string already has.
+    for (const auto& [cents, text] : cases) {
         EXPECT_EQ(CentsToText(cents), text) << cents;
+        const CentsText own(cents);
+        const std::string_view view = own;
+        EXPECT_EQ(view, text) << cents;
+        std::string line = "Kassa\t";
+        AppendCents(line, cents);
+        EXPECT_EQ(line, std::string("Kassa\t") + text) << cents;
+    }
     // Each value comes back unchanged after printing and reading, including both line limits and
     // 3000000000 beyond them, so reading does not clamp to the line range.
     for (Cents c :
@@ -133,6 +144,16 @@
         int cursor = c.cursorIn;
         EXPECT_EQ(ExtractField(c.text, c.open, c.close, cursor), c.field);
         EXPECT_EQ(cursor, c.cursorOut);
+        // The view moves its cursor alike and lies in the text itself: a field that is not
+        // empty ends right before the place where the cursor rests.
+        const std::string_view text = c.text;
+        int viewCursor = c.cursorIn;
+        const std::string_view view = ExtractFieldView(text, c.open, c.close, viewCursor);
+        EXPECT_EQ(view, c.field);
+        EXPECT_EQ(viewCursor, c.cursorOut);
+        if (!view.empty()) {
+            EXPECT_EQ(view.data() + view.size() - text.data(), c.cursorOut - 1);
+        }
     }
 }
 
@@ -179,6 +200,17 @@
     // below or above every item, and the empty key, give -1.
     for (const auto& [key, index] : cases)
         EXPECT_EQ(FindByPrefix(accounts, key), index) << key;
+    // The same accounts as lines of a page, reached by index through a callback.
+    ReportLines page;
+    for (const std::string& account : accounts)
+        page.push_back(account);
+    const int count = static_cast<int>(page.size());
+    const auto lineOf = [&page](int i) { return page[static_cast<std::size_t>(i)]; };
+    for (const auto& [key, index] : cases)
+        EXPECT_EQ(FindByPrefix(count, key, lineOf), index) << key;
+    // The search stays within the count: 1920 is the third line.
+    EXPECT_EQ(FindByPrefix(2, "192", lineOf), -1);
+    EXPECT_EQ(FindByPrefix(0, "19", lineOf), -1);
     EXPECT_EQ(FindByPrefix(std::vector<std::string>{}, "1"), -1);
     EXPECT_EQ(FindByPrefix(std::vector<std::string>{"19"}, "1910"), -1); // item shorter than key
 }
@@ -239,6 +271,29 @@
     EXPECT_EQ(copy[21], "a much longer line");
     EXPECT_EQ(copy[22], "");
     EXPECT_EQ(copy.byteSize(), 20 * 5 + 18u);
+}
+
+// With a sink set, a line goes on as its bytes and CR LF and the page does not keep it, whether
+// it comes whole, in pieces or from another page. Without one the page keeps lines again.
+TEST(ReportLines, LinesGoOnToASinkInsteadOfBeingKept) {
+    std::string bytes;
+    ByteSink sink(bytes);
+    ReportLines lines;
+    lines.push_back("kept before");
+    lines.passTo(&sink);
+    lines.push_back("first");
+    lines.addToLine("a");
+    lines.addToLine(CentsText(-1205));
+    lines.endLine();
+    lines.endLine(); // no pieces: CR LF alone
+    lines.append(ReportLines{"x\ty", "last"});
+    const std::string passed = "first\r\na-12,05\r\n\r\nx\ty\r\nlast\r\n";
+    EXPECT_EQ(bytes, passed);
+    EXPECT_EQ(lines.size(), 1u);
+    lines.passTo(nullptr);
+    lines.push_back("kept after");
+    EXPECT_EQ(bytes, passed);
+    EXPECT_EQ(lines, (ReportLines{"kept before", "kept after"}));
 }
 
 // Lines of every length class, short and long ones across the blocks in which a page finds its
@@ -287,6 +342,27 @@
     model.insert(model.end(), before.begin(), before.end());
     lines.trim();
     check("appended and trimmed");
+    // The page is well over the 1 MiB a sink holds, so it is drained in several pieces, which
+    // together are the lines with their CR LF.
+    std::string whole;
+    for (const std::string& line : model)
+        whole.append(line).append("\r\n");
+    std::string buffer;
+    std::string drained;
+    std::size_t pieces = 0;
+    ByteSink sink(buffer, [&](std::string_view piece) {
+        drained.append(piece);
+        ++pieces;
+        return true;
+    });
+    ReportLines passing;
+    passing.passTo(&sink);
+    passing.append(lines);
+    EXPECT_TRUE(sink.finish());
+    EXPECT_TRUE(passing.empty());
+    EXPECT_GT(pieces, 1u);
+    ASSERT_EQ(drained.size(), whole.size());
+    EXPECT_TRUE(drained == whole); // a failure does not print megabytes
 }
 
 } // namespace
